The hero ring tests let several visible faults through. "Hidden" passes while one of the ring's two parts is still on, and "shown" passes on a canvas that is switched off. The facing check looks only once the hero has stopped, and at a ring switched on by hand. Showing and hiding the hero's canvas is not checked. Please make the tests judge what the player sees: the whole ring gone, or really drawn, and facing the screen during the walk and during a capture, also when the camera turns. Hiding the canvas mid-capture must not disturb the capture. Keep every existing check at least as strict.

The place to start is Shown(), because the ring tests lean on it for visibility. It returns true when both fill and mainPart report enabled(). That is a reasonable definition of a ring that is on, but the tests also use its negation to mean that the ring is off, and the negation of "both are on" is "at least one is off". The checks before the first capture, at completion and after a lost capture all say EXPECT_FALSE(game.Shown()), so all of them accept a half-hidden ring.

A concrete state shows the gap. Suppose the capture completes and only fill is disabled, while mainPart stays enabled. Shown() evaluates true-and-false, gives false, and the check passes, although the player still sees an empty track above the hero's head. With a separate predicate, Gone(), which requires both parts to be disabled, the same state gives false and EXPECT_TRUE(game.Gone()) fails. When both parts are disabled, both forms pass, so correct behaviour is judged as before.

I do not want to redefine Shown() so that its negation covers this. "Fully drawn" and "fully gone" are two different claims with a faulty middle state between them, and a single boolean cannot fail for that state in both directions. Two predicates can: in the middle state Shown() and Gone() are both false. The comment on Gone() says that it is not the opposite of Shown(), since a later reader could be tempted to merge them.

The positive side has a weakness too. enabled() is only the component's own flag, and a component keeps that flag when its object is inactive or when the canvas around it is off. isActiveAndEnabled() on Component also requires an active object and a woken component. If the canvas is disabled while both images keep their flags, the present Shown() returns true for a ring that is not drawn. The new one asks the canvas, the fill and the track for isActiveAndEnabled(), so it returns false.

Gone() deliberately stays on the plain enabled() flags. If it accepted an inactive object or a hidden canvas as gone, a ring whose parts were left on would pass as long as something above it happened to be off, and it would reappear when the canvas came back. Reading the flags asks for the stronger thing, namely that the end of a capture switches off both parts. I expect RadialProgress::Enable(false) to do exactly that, since it is described as acting on the ring as a whole.

The lost-capture test has a gap in time as well. After the loss it steps one second and then looks once, with the message that a killed fill does not bring the ring back. A fill that flickers on for a few frames and goes off again before the end of that second is missed. I check Gone() and an empty fill in each of 60 frames instead. The last of those frames still covers the old check, and the message carries the frame index, so a failure says when the ring came back.

The facing test has a similar blind spot. It pushes the joystick, steps 0.4 seconds, releases, and compares the rotations only after a further step. By then the hero has been let go, whereas the interesting moment is while it is walking and turning. HeroUI promises that the canvas turns with the main camera late in the frame, so the agreement should hold at the end of each frame of the walk. I therefore replace the single wait by 24 steps at 60 frames per second, which is the same 0.4 seconds, and compare after each of them.

To do that without repeating the quaternion arithmetic, I move it into Facing(), which returns the absolute dot product of the canvas and camera rotations. The absolute value matters because a quaternion and its negative describe the same rotation. The tolerance stays at 1e-5. A canvas that is one degree off gives the cosine of half a degree, about 0.99996, and misses 1 by roughly 4e-5, so it fails. If such a lag exists only during the walk and has gone after the release, the present test passes and the new one does not.

The corner checks move into ExpectUprightSquare() with their numbers unchanged: a width above 20 pixels, the left edge vertical and the top edge level within 1 percent of the width, and height equal to width within 2 percent. A second test needs the same judgement, and two copies of these tolerances would drift apart. The existing test still switches the ring on by hand before using it, because no capture is running there.

That hand-made ring is the reason for a new test with a real capture. A ring shown by a capture may go through a different sequence from one enabled directly, so I walk the hero into a hold with a delay of 2 seconds and watch the ring while it fills. For 30 frames the camera stays as the level sets it, then it turns to (50, 35, 0), the angles the present test already uses, and 30 more frames follow. Together they take about half of the 120-frame delay, and the test ends by checking that the capture has not completed.

The order of layout and camera movement needs some care. Screen corners come from the last layout, and I would rather not depend on whether that layout runs before or after the canvas turns within a frame. So the rotation is compared in each of the frames, but the corners are read only at the end of each run of 30, when the camera has held its rotation for many frames. This keeps the geometry check about the ring and not about the engine's phase order.

The last gap is HeroUI::Enable, which shows or hides the whole canvas. The new test calls it in the middle of a one-second capture. Ten frames after the walk-in the ring must be shown; then the canvas is hidden for ten frames, during which Shown() must be false and the hero must still have its captured object. After the canvas is shown again, one step must be enough for the ring to be drawn and to face the camera.

That test also pins down that the display does not drive the game. The capture must complete within one frame of 60 frames after its start, exactly as if the canvas had stayed on, and the ring must be gone in that frame. I do not assert the fill amount after the canvas returns, because whether a running tween advances on an inactive object is the engine's affair and should be looked up before a test relies on it. I also do not assert how Enable hides the canvas: isActiveAndEnabled() accepts both a disabled component and a deactivated object.

Nothing outside the tests has to change, and no new include is needed, since the canvas and ring types already arrive with HeroUI.h. The one assumption I make about the program is that the ring's two parts always go on and off together. If that turned out to be false, the failure would be worth having, because an empty track left over the hero is precisely what these tests are meant to exclude.

@@ -33,7 +33,28 @@
     }
 
     UI::Components::RadialProgress& Ring() { return *hero.UI()->RadialProgress(); }
-    bool Shown() { return Ring().fill->enabled() && Ring().mainPart->enabled(); }
+    // What the player sees: both parts drawn, on a canvas that is drawn.
+    bool Shown() {
+        return hero.UI()->canvas->isActiveAndEnabled() && Ring().fill->isActiveAndEnabled() &&
+               Ring().mainPart->isActiveAndEnabled();
+    }
+    // Not the opposite of Shown: neither part is left on, not even the empty track.
+    bool Gone() { return !Ring().fill->enabled() && !Ring().mainPart->enabled(); }
+    // 1 when the canvas has the camera's rotation, less the further it is turned away.
+    float Facing() {
+        const engine::Quaternion camera = MainCamera().transform().rotation();
+        const engine::Quaternion canvas = hero.UI()->canvas->transform().rotation();
+        return std::fabs(glm::dot(canvas, camera));
+    }
+    // On screen: the track's corners form an upright square's edges.
+    void ExpectUprightSquare() {
+        const auto& corners = Ring().mainPart->rectTransform().screenCorners();
+        const float width = corners[3].x - corners[0].x;
+        EXPECT_GT(width, 20) << "big enough to read at 540 x 960";
+        EXPECT_NEAR(corners[0].x, corners[1].x, 0.01f * width);
+        EXPECT_NEAR(corners[1].y, corners[2].y, 0.01f * width);
+        EXPECT_NEAR(corners[1].y - corners[0].y, width, 0.02f * width);
+    }
     float Fill() { return Ring().fill->fillAmount; }
     int64_t FramesSinceStart() const { return engine::Time::frameCount() - *startFrame; }
 
@@ -66,7 +87,7 @@
     for (const float delay : {1.0f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << "delay " << delay);
         RingLevel game;
-        EXPECT_FALSE(game.Shown()) << "no ring before any capture";
+        EXPECT_TRUE(game.Gone()) << "no ring before any capture";
         game.hero.Capture()->captureDelay = delay;
         game.WalkIn(kUp);
         EXPECT_EQ(game.fillAtStart, 0);
@@ -87,7 +108,7 @@
         ASSERT_TRUE(atHalf);
         EXPECT_GT(*atHalf, 0.4f);
         EXPECT_LT(*atHalf, 0.9f) << "still filling halfway through the delay";
-        EXPECT_FALSE(game.Shown()) << "hidden in the frame the capture completes";
+        EXPECT_TRUE(game.Gone()) << "hidden in the frame the capture completes";
         EXPECT_EQ(game.Fill(), 0);
     }
 }
@@ -118,10 +139,13 @@
         }
         ASSERT_TRUE(game.lostFrame);
         EXPECT_FALSE(game.completeFrame);
-        EXPECT_FALSE(game.Shown());
+        EXPECT_TRUE(game.Gone());
         EXPECT_EQ(game.Fill(), 0);
-        game.world.StepSeconds(1);
-        EXPECT_FALSE(game.Shown()) << "a killed fill does not bring the ring back";
+        for (int i = 0; i < 60; ++i) {
+            game.world.Step();
+            ASSERT_TRUE(game.Gone()) << "a killed fill does not bring the ring back, frame " << i;
+            ASSERT_EQ(game.Fill(), 0) << "frame " << i;
+        }
 
         game.WalkOff();
         game.WalkIn(kUp);
@@ -149,25 +173,66 @@
         SCOPED_TRACE(c.name);
         RingLevel game;
         game.Push(c.walk * 400.0f);
-        game.world.StepSeconds(0.4);
+        for (int i = 0; i < 24; ++i) {
+            game.world.Step();
+            EXPECT_NEAR(game.Facing(), 1, 1e-5) << "while walking, frame " << i;
+        }
         game.Release();
         if (c.cameraEuler) game.MainCamera().transform().SetEulerAngles(*c.cameraEuler);
         game.world.Step();
 
         const engine::Quaternion hero = game.hero.transform().rotation();
         const engine::Quaternion camera = game.MainCamera().transform().rotation();
-        const engine::Quaternion canvas = game.hero.UI()->canvas->transform().rotation();
         EXPECT_LT(std::fabs(glm::dot(hero, camera)), 0.999f) << "the hero does not face the camera's way";
-        EXPECT_NEAR(std::fabs(glm::dot(canvas, camera)), 1, 1e-5);
-
-        // On screen: the track's corners form an upright square's edges.
+        EXPECT_NEAR(game.Facing(), 1, 1e-5);
+
         game.Ring().Enable(true);
         game.world.Step();
-        const auto& corners = game.Ring().mainPart->rectTransform().screenCorners();
-        const float width = corners[3].x - corners[0].x;
-        EXPECT_GT(width, 20) << "big enough to read at 540 x 960";
-        EXPECT_NEAR(corners[0].x, corners[1].x, 0.01f * width);
-        EXPECT_NEAR(corners[1].y, corners[2].y, 0.01f * width);
-        EXPECT_NEAR(corners[1].y - corners[0].y, width, 0.02f * width);
-    }
-}
+        game.ExpectUprightSquare();
+    }
+}
+
+// The ring of a real capture, not one switched on by hand: it faces the screen while it
+// fills, also when the camera turns during the capture.
+TEST(HeroRing, FacesTheScreenWhileACaptureFillsIt) {
+    RingLevel game;
+    game.hero.Capture()->captureDelay = 2;
+    game.WalkIn(kUp);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "camera turned" : "camera as the level sets it");
+        if (turned) game.MainCamera().transform().SetEulerAngles(Vector3(50, 35, 0));
+        for (int i = 0; i < 30; ++i) {
+            game.world.Step();
+            ASSERT_TRUE(game.Shown()) << "frame " << i;
+            EXPECT_NEAR(game.Facing(), 1, 1e-5) << "frame " << i;
+        }
+        game.ExpectUprightSquare();
+    }
+    EXPECT_FALSE(game.completeFrame) << "both views belong to the one capture";
+}
+
+// Hiding the hero's canvas takes the ring with it and showing it brings the ring back; the
+// capture goes on meanwhile and completes on time.
+TEST(HeroRing, HidingTheCanvasHidesTheRingAndLeavesTheCaptureRunning) {
+    RingLevel game;
+    game.hero.Capture()->captureDelay = 1;
+    game.WalkIn(kUp);
+    game.world.StepFrames(10);
+    ASSERT_TRUE(game.Shown());
+
+    game.hero.UI()->Enable(false);
+    for (int i = 0; i < 10; ++i) {
+        game.world.Step();
+        EXPECT_FALSE(game.Shown()) << "frame " << i;
+        EXPECT_TRUE(game.hero.Capture()->HasCapturedObject()) << "frame " << i;
+    }
+    game.hero.UI()->Enable(true);
+    game.world.Step();
+    EXPECT_TRUE(game.Shown());
+    EXPECT_NEAR(game.Facing(), 1, 1e-5);
+
+    while (!game.completeFrame && game.FramesSinceStart() < 70) game.world.Step();
+    ASSERT_TRUE(game.completeFrame);
+    EXPECT_NEAR(static_cast<double>(*game.completeFrame - *game.startFrame), 60, 1);
+    EXPECT_TRUE(game.Gone());
+}
